The Content-Id echo tests leave mixed headers unchecked. Cover responses where one of two entries is empty, or where the exact name arrives beside other spellings, and a page request carrying its own "content-id", so that a careless header lookup cannot slip through.

The step table ends its duplicate handling with one response that lists "fourth" and then "fifth", and expects "fourth" on the next request. Both values are non-empty, so that row cannot tell a handler that takes the first entry from one that takes the first non-empty entry. Likewise, the test of the page's own header sends "Content-Id" spelled exactly as the server does, and says nothing about a page that writes "content-id".

These mixtures matter because the runtime offers two kinds of lookup. HeaderMap compares names case-sensitively and keeps entries of one name in insertion order, while GetHeaderByName ignores case and returns the first match. With "CONTENT-ID: upper", "Content-Id: eighth" and "content-id: lower" in one response, a case-insensitive lookup probably returns "upper", because uppercase sorts first in the map. The exact lookup returns "eighth", and that is what I expect on the next request. I cannot confirm the handler's lookup from the tests alone, but the rule that only the exact name counts leads to this result.

For the empty entries I add both orders. A response listing "" and then "sixth" must leave the next request without a value, while "seventh" followed by "" must give "seventh". Today the nearest row only shows "fourth" winning over "fifth". The table is the right home for these cases, since each step runs against the value the previous one left: the empty-first step has "fourth" to clear, and "seventh" then has to bring the echo back.

The page's other spelling needs its own test, because the table only varies responses. With "server" issued and the page sending "content-id: page", the exact name must carry just "server". ContentIds skips the lowercase entry, so the test collects that entry itself and expects "page" there. Without that second check, a handler that replaced the page's header would pass unnoticed. I leave the relative order of the two spellings unasserted, since it follows from the map's sorting and not from the echo.

@@ -127,6 +127,15 @@
       {{{"Content-Id", "third"}}, {"third"}},
       // Of two entries, the first the server listed.
       {{{"Content-Id", "fourth"}, {"Content-Id", "fifth"}}, {"fourth"}},
+      // That holds for empty entries too: first, one stops the echo...
+      {{{"Content-Id", ""}, {"Content-Id", "sixth"}}, {}},
+      // ...and second, it changes nothing.
+      {{{"Content-Id", "seventh"}, {"Content-Id", ""}}, {"seventh"}},
+      // Other spellings beside the exact name do not hide it.
+      {{{"CONTENT-ID", "upper"},
+        {"Content-Id", "eighth"},
+        {"content-id", "lower"}},
+       {"eighth"}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string step = std::to_string(i);
@@ -142,6 +151,19 @@
   const sim::RequestRecord sent =
       Fetch("https://exam.example/own", {}, {{"Content-Id", "page"}});
   EXPECT_EQ((Values{"page", "server"}), ContentIds(sent));
+}
+
+TEST_F(ContentIdEchoScenarioTest, PagesOtherSpellingStaysBesideOurs) {
+  OpenShell({{"Content-Id", "server"}});
+  const sim::RequestRecord sent =
+      Fetch("https://exam.example/own", {}, {{"content-id", "page"}});
+  EXPECT_EQ(Values{"server"}, ContentIds(sent));
+  Values lower_case;
+  for (const auto& [name, value] : sent.sent_headers) {
+    if (name == "content-id")
+      lower_case.push_back(value);
+  }
+  EXPECT_EQ(Values{"page"}, lower_case);
 }
 
 TEST_F(ContentIdEchoScenarioTest, NonAsciiValueComesBackUnchanged) {
